The special modes tests try one unknown mode, 7, and check only that the unit stays on. Values right beside the valid range are untested, and a stray write to the store would go unnoticed. Cover both boundary values and confirm that stored settings survive.

The last lines of the existing case call ChooseMode(7) and then expect IsShuttingDown() to be false. That is the whole check for an unknown mode. The header of tWndSpecialModes promises more: any value other than the three modes does nothing. The value 7 is far from the valid range, so an off-by-one bound or a missing test for negative numbers would not show. A ChooseMode that wrote a record and then returned without shutting down would also pass.

I want a case of its own that feeds in -1 and tWndSpecialModes::kButtons, which is 3. These are the two values directly outside modes 0 to 2. ChooseMode is static, so no page is needed, and without one nothing else can touch the records between the snapshot and the checks. The call with 7 stays where it is, because there it runs while a page is open. No forked child is needed either: an unknown mode should return normally, and the parent can look at its own state.

Comparing the store file before and after is not enough by itself. If the file could not be opened, both reads would give an empty vector and compare equal, so the snapshot has to be non-empty first. A record written but not committed probably stays in memory and leaves the file alone, so I also read both options back through tPackageTests. Populate sets both to true. Burn-in mode would turn the test start option to 0 and an erased store would read 0 for both, so expecting 1 for each exposes either effect.

Take mode 3 and suppose ChooseMode cleared the test start option for it without committing or shutting down. The present lines never pass 3, and even for 7 they would see only a false shutdown flag and succeed. The new case reads testStart as 0 where it expects 1 and fails, with the mode named in the trace. With the documented behaviour, -1 and 3 both leave the flag false, the bytes equal and the two options at 1. The opening comment says only that EXIT changes nothing, so it should mention unknown modes too.

@@ -1,6 +1,7 @@
 // The software information page's lines by model, and the special modes
 // page: each choice in a child process (a choice shuts the unit down), read
-// back from the store file the child left; EXIT changes nothing.
+// back from the store file the child left; EXIT and an unknown mode change
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -212,4 +213,25 @@
   EXPECT_FALSE(IsShuttingDown());
 }
 
+TEST_F(SpecialModesTest, AModeJustOutsideTheRangeLeavesTheStoreAlone) {
+  Populate();
+  int32_t id = kBurnInModeOptionId;
+  tInterfaceDataStorage().CommitObject(id, 0);
+  const std::vector<uint8_t> before = StoreBytes();
+  // Two failed reads of the file would compare equal below.
+  ASSERT_FALSE(before.empty());
+  for (const int32_t mode : {-1, tWndSpecialModes::kButtons}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    tWndSpecialModes::ChooseMode(mode);
+    EXPECT_FALSE(IsShuttingDown());
+    EXPECT_EQ(StoreBytes(), before);
+    // A record written but not committed would show only when read back.
+    uint8_t burnIn = 0, testStart = 0;
+    tPackageTests::ReadBurnInMode(burnIn);
+    tPackageTests::ReadSetting154(testStart);
+    EXPECT_EQ(burnIn, 1);
+    EXPECT_EQ(testStart, 1);
+  }
+}
+
 }  // namespace
